When we start, the owner of each wanted player already on the bus is asked for once. If that GetNameOwner call times out, the failure is silently ignored, and a running player stays unknown until its name next changes hands. A lookup that gets no answer should be asked again, still in order of preference and within the caller's budget. A name the bus says has no owner should still be let go. A queued lookup should also be dropped once a signal reports that name's owner or departure, so the same news is not fetched and reported twice.

Players that are already running when the watcher starts are found through ListNames, and their owners come from one GetNameOwner call each. The reply handler in ask_owner records a change if there is no error and does nothing at all if there is one. Its comment justifies this for a name without an owner: the name has gone, and its owner change says so. That is right for that error, but the same branch also swallows a call that was simply never answered.

A timeout says nothing about the name. The player may well be running, and since its owner does not change, no NameOwnerChanged signal follows to correct the picture. send_due_calls has already popped the name from m_lookups by then, so nothing remembers that the question is open. The player then stays unknown until it restarts or otherwise changes owner. call_timeout is one second, so a busy session at login could plausibly cause this.

So the handler has to tell the two failures apart. sd-bus reports a call that outlasts its timeout as org.freedesktop.DBus.Error.NoReply, and org.freedesktop.DBus.Error.Timeout is the other standard name with the same meaning. I treat these two as unanswered and let any other error end the lookup as it does now. Retrying on everything except a missing owner is tempting, but an error that comes back at once, such as a refusal, would then be asked again on every round without a pause. An unanswered call has already used up its timeout, so the retry normally paces itself, with at most one call per name in each timeout period.

The name goes back into m_lookups instead of being asked again straight from the handler. send_due_calls promises to send at most budget calls, and a call made inside a reply handler would escape that count. Going through the queue keeps the promise without touching the loop, and the next round picks the name up like any other. The caller already has to come back over time for the ListNames retry that m_names_read.due governs, so I expect it to keep calling send_due_calls, although that is worth checking.

Another option is to ask for ListNames again through m_names_read, since it already has a backoff. That would look up every wanted name once more because one of them went unanswered, and would report again owners that are already known. It would also mix the retry state of the list with that of the lookups, and retried_read is written for one call at a time. Putting back the single name is smaller and more exact.

The position in the queue matters, because keep_lookups pushes the names so that rank 0 ends up at the back, where the loop takes from. I therefore insert by rank: std::partition_point skips the queued names with a larger rank number, and the name goes in there. Among names of equal rank it lands in front, so it is asked after them, which is fair to names that have not had a turn yet. The precondition of std::partition_point holds because the queue is built in descending rank and this insertion keeps it so.

Take the preferences "mpv,vlc", with vlc still queued when the call for mpv times out. Today the handler does nothing, the queue holds only vlc, and mpv is never asked about again. With the new handler mpv has rank 0 and vlc rank 1, so mpv is inserted after vlc, at the back, and is the next name asked. With "%any" all ranks are 0, so with b and c still queued, a name a that times out goes to the front and is asked after both.

Keeping names queued for longer makes another overlap more likely. If a signal reports vlc with the new owner :1.42 while its lookup is still queued, name_owner_changed records that change today, but the lookup is sent anyway and its reply records the same owner a second time. The signal is the newer and complete answer, so the queued lookup can go. With the new lines the queue loses vlc, and take_changes returns one entry for it instead of two. An empty new owner works the same way: the departure is recorded and no pointless question follows.

A lookup that is already out when the signal arrives is not in the queue, so it is left to finish. If it times out, it is put back, and the second answer either repeats the current owner or says there is none. A repeated owner can already occur today when signal and reply cross, so the caller probably copes with it.

A lost connection can also surface as NoReply. The name is then put back, the next attempt to send throws, the existing catch takes the error, and the loop pops the name as before, so this cannot spin. The drop has to run before name is moved into m_changes, because a moved-from string would match nothing useful.

Tests should pin down that a lookup that times out is sent again in a later round and that its owner then comes out of take_changes. They should also check that a name without an owner is not asked again, and that a put-back name of rank 0 goes ahead of a queued one of rank 1. A last case queues a name, feeds a signal for it, and expects one change and no GetNameOwner call.

@@ -1,9 +1,10 @@
 /*
  * Tracks which wanted MPRIS names are on the bus and who owns them, without blocking. A ListNames
  * call, retried through m_names_read, finds the names already present, and the most preferred of
- * them are queued for GetNameOwner calls. NameOwnerChanged signals then report arrivals and
- * departures. The caller feeds signals to name_owner_changed, sends calls with a budget through
- * send_due_calls, and collects what the replies and signals found with take_changes.
+ * them are queued for GetNameOwner calls. A lookup that is not answered goes back into the queue.
+ * NameOwnerChanged signals then report arrivals and departures, and a queued lookup of a name they
+ * report is dropped. The caller feeds signals to name_owner_changed, sends calls with a budget
+ * through send_due_calls, and collects what the replies and signals found with take_changes.
  */
 #include "bus_name_watcher.h"
 
@@ -13,6 +14,33 @@
 #include "mpris_names.h"
 
 namespace keylume_players {
+
+namespace {
+
+// Whether a call failed only because no answer came. sd-bus itself gives NoReply to a call that
+// outlasts its timeout. Any other error is an answer, and asking again would bring the same one.
+bool unanswered(const sdbus::Error& error) {
+    return error.getName() == "org.freedesktop.DBus.Error.NoReply" ||
+           error.getName() == "org.freedesktop.DBus.Error.Timeout";
+}
+
+// Takes `name` out of the lookups still to be sent, if it is among them.
+void drop_lookup(std::vector<std::string>& lookups, const std::string& name) {
+    lookups.erase(std::remove(lookups.begin(), lookups.end(), name), lookups.end());
+}
+
+// Queues `name` again where its rank belongs: the lookups run from the least preferred to the most
+// preferred, which is asked first (from the back). Among names of the same rank it is asked last,
+// after those that have not had their turn.
+void put_back_lookup(std::vector<std::string>& lookups, const std::string& name, const player_preferences& wanted) {
+    const int rank = wanted.rank(name);
+    const auto place = std::partition_point(lookups.begin(), lookups.end(), [&](const std::string& queued) {
+        return wanted.rank(queued) > rank;
+    });
+    lookups.insert(place, name);
+}
+
+}  // namespace
 
 const std::string bus_name_watcher::match_rule =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
@@ -28,7 +56,11 @@
     signal >> name >> old_owner >> new_owner;
     // Only names the preferences rank at 0 or more are kept, and an empty new owner records that
     // the name has gone.
-    if (m_wanted.rank(name) >= 0) m_changes.push_back({std::move(name), std::move(new_owner)});
+    if (m_wanted.rank(name) < 0) return;
+    // The signal tells what a lookup still in the queue would ask, so that one need not be sent.
+    // This comes before the name is moved from.
+    drop_lookup(m_lookups, name);
+    m_changes.push_back({std::move(name), std::move(new_owner)});
 }
 
 int bus_name_watcher::send_due_calls(int budget) {
@@ -37,7 +69,9 @@
     // ListNames due and five names queued, three calls are sent and three names stay queued.
     if (sent < budget && m_names_read.due(m_replies.now)) list_names(), ++sent;
     for (; sent < budget && !m_lookups.empty(); ++sent) {
-        // The reply handler captures the name by value, so popping it right after is fine.
+        // The reply handler captures the name by value, so popping it right after is fine. If no
+        // answer comes, the handler queues the name again, and a later round sends it within that
+        // round's budget.
         ask_owner(m_lookups.back());
         m_lookups.pop_back();
     }
@@ -73,7 +107,8 @@
     const std::size_t kept = std::min(wanted.size(), most_lookups);
     // Pairs compare by rank, then by pointer, which within the one reply vector is its order.
     std::partial_sort(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(kept), wanted.end());
-    // A new reply replaces any lookups left from an earlier one.
+    // A new reply replaces any lookups left from an earlier one, also those queued again for want
+    // of an answer: a name that is still on the bus is in the new reply too.
     m_lookups.clear();
     // Ranks 2, 0, 1 sort to 0, 1, 2 and are pushed as 2, 1, 0, which leaves rank 0 at the back.
     // Counting i down from kept does nothing when kept is 0.
@@ -87,9 +122,15 @@
             .withTimeout(call_timeout)
             .withArguments(name)
             .uponReplyInvoke([this, name](const sdbus::Error* error, const std::string& owner) {
-                // A name without an owner has gone again, which its owner change says too.
                 m_replies.contained([&] {
-                    if (!error) m_changes.push_back({name, owner});
+                    if (!error) {
+                        m_changes.push_back({name, owner});
+                    } else if (unanswered(*error)) {
+                        // The player may well be there, and no signal would tell of it. The call
+                        // has waited out its timeout, so asking again needs no further wait.
+                        put_back_lookup(m_lookups, name, m_wanted);
+                    }
+                    // A name without an owner has gone again, which its owner change says too.
                 });
             });
     } catch (const sdbus::Error&) {
